The main frame has no menu bar and no title bar, so nothing on it tells the player that the document can be created, opened or saved, that there is a records table, or that there is an about box. These commands should be in the frame's window menu, below the system's own lines and with Russian labels. A right click on the sizing border should open that menu too, because there is no title bar to click. Choosing a line must do what the command does today. While a modal dialog disables the frame, these lines must be greyed and do nothing.

The frame's style has WS_SYSMENU but neither a title bar nor a menu bar. The comment above kStyle says that the system menu and the boxes show nowhere without a title bar. The commands reach the frame as WM_COMMAND, and that case hands LOWORD(wParam) to command_. So a player has to know the keys in advance, because no visible part of the window offers new, open, save, the records or the about box.

The window menu is the natural place for them. It already belongs to this window because of WS_SYSMENU, it needs no room on the screen, and it opens with Alt+Space even without a title bar. A real menu bar would change the non-client height, and the view fits the frame around the glass, so a bar would probably disturb that fit. It would also contradict the design of a frame without bars. A popup on the view's right button is no option either, since that button already opens the settings dialog.

I keep the lines in a table, kMenuEntries, where each entry has a command from ResourceIds.h and a UTF-8 label, and a command of 0 means a separator. The labels are Russian because the dialogs and the status line are Russian, and Widen turns them into UTF-16 as it does for the title. The records line also shows F2, since that key is documented next to ID_SHOW_RECORDS. I do not know the other accelerators for certain, so I put no key next to the other labels.

The command ids cannot go into this menu unchanged. Windows reserves the low four bits of a WM_SYSCOMMAND wParam, and an application is expected to mask them off. ID_FILE_NEW is 57600, which is 0xE100, and ID_FILE_OPEN is 57601, which is 0xE101, so after masking both would be 0xE100. I therefore derive the menu id from the position in the table, as the index plus one, shifted left by four bits. This keeps the low bits clear, and the ids stay far below the system's range, which starts at 0xF000.

Take the records line as an example. It has index 6, so its menu id is 112. When the player chooses it, WM_SYSCOMMAND arrives with wParam 112, MenuCommand computes 7 from it and returns entry 6, which is ID_SHOW_RECORDS, 32772. The frame then sends itself WM_COMMAND with that value, and command_ receives 32772. Under the present switch there is no case for WM_SYSCOMMAND, so a wParam of 112 would go to default and command_ would hear nothing.

The system's own lines must keep working. SC_CLOSE is 0xF060, which gives 3846 after masking and shifting. That is beyond the eight entries, so MenuCommand returns 0 and the case breaks out of the switch, just as the message does today through default. A masked value of 0 is rejected as well, and so is the position of a separator, because its command is 0.

I forward a choice as WM_COMMAND instead of calling command_ directly. The header promises that the callback gets the WM_COMMAND ids the frame receives, and this way the promise stays literally true. There is also still only one place that checks whether command_ is set. SendMessageW is enough here, because the menu has already closed when the choice arrives.

Modal dialogs need some care. They disable the frame, and an accelerator is not delivered to a disabled window, but the window menu can probably still be opened from the taskbar. Without a check, the player could start a second dialog on top of the first. So the handler for WM_INITMENUPOPUP greys the added lines whenever IsWindowEnabled says no, and enables them again at the next opening. A tick can also open the name dialog while the menu is already up, so WM_SYSCOMMAND checks IsWindowEnabled once more before it forwards anything.

HIWORD(lParam) of WM_INITMENUPOPUP is nonzero only for the window menu, so the greying is limited to that menu. EnableMenuEntries gets the handle again through GetSystemMenu, which avoids casting wParam to a handle. After that the message breaks out of the switch as it does now, so the system's handling of it does not change.

For the mouse, the sizing border is the only non-client area this frame has, so WM_NCRBUTTONUP can stand for a right click on it. I answer it by passing SC_KEYMENU with a space to DefWindowProcW, which is what Alt+Space does. TrackPopupMenu on the system menu would open it at the pointer, but then I would have to set the states of Restore, Move and Size myself. The cost of my choice is that the menu opens at the frame's corner and not under the pointer.

The lines are appended in OnCreate once the view exists and before MoveWindow. If GetSystemMenu returns no menu, ExtendWindowMenu simply returns, because a missing convenience is no reason to refuse to start the game. The conditions under which OnCreate returns false stay the same. The comments above OnCreate and kStyle have to change too, since the latter would otherwise still claim that the system menu shows nowhere.

A test should create the frame with a recording callback, send WM_SYSCOMMAND with 112 and expect exactly one call with 32772. The same message after EnableWindow(frame, FALSE) should cause no call. A message with 16, the first separator, should cause none either. It is also worth checking by hand that Alt+Space in the focused view reaches the frame, because the key message goes to the child window first and the view probably leaves it to the default procedure.

@@ -1,4 +1,7 @@
 #include "app/win32/MainFrame.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/win32/OwnedWindowProc.h"
 #include "app/win32/ResourceIds.h"
@@ -13,10 +16,62 @@
 constexpr const char* kFrameTitle = "VordexMFC";
 
 // An overlapped window's bits less its title bar: WS_BORDER cleared and
-// WS_DLGFRAME set leave the sizing border, the system menu and the boxes,
-// which show nowhere without a title bar.
+// WS_DLGFRAME set leave the sizing border, the window menu and the boxes.
+// Without a title bar the boxes show nowhere, and the window menu opens with
+// Alt+Space or with the right button on the border.
 constexpr DWORD kStyle =
     WS_POPUP | WS_DLGFRAME | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
+
+// A line the frame adds to its window menu: the command it stands for and its
+// label (UTF-8). Command 0 is a separator.
+struct MenuEntry {
+  UINT command;
+  const char* text;
+};
+
+// The frame has no menu bar, so its commands follow the system's own lines.
+constexpr std::array<MenuEntry, 8> kMenuEntries{{
+    {0, nullptr},
+    {ID_FILE_NEW, "Создать"},
+    {ID_FILE_OPEN, "Открыть..."},
+    {ID_FILE_SAVE, "Сохранить"},
+    {ID_FILE_SAVE_AS, "Сохранить как..."},
+    {0, nullptr},
+    {ID_SHOW_RECORDS, "Рекорды\tF2"},
+    {ID_APP_ABOUT, "О программе..."},
+}};
+
+// The menu id of an entry. Windows keeps the low four bits of a WM_SYSCOMMAND
+// id for itself, so the command ids cannot serve here.
+constexpr UINT MenuId(size_t index) { return static_cast<UINT>(index + 1) << 4; }
+
+// The command behind a WM_SYSCOMMAND; 0 when it is none of the frame's entries.
+UINT MenuCommand(WPARAM wParam) {
+  const size_t position = (wParam & 0xFFF0) >> 4;
+  if (position == 0 || position > kMenuEntries.size()) return 0;
+  return kMenuEntries[position - 1].command;
+}
+
+void ExtendWindowMenu(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  for (size_t i = 0; i < kMenuEntries.size(); ++i) {
+    if (kMenuEntries[i].command == 0) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    } else {
+      AppendMenuW(menu, MF_STRING, MenuId(i), Widen(kMenuEntries[i].text).c_str());
+    }
+  }
+}
+
+// Greys the frame's entries while a modal dialog disables the window.
+void EnableMenuEntries(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  const UINT state = IsWindowEnabled(window) != FALSE ? MF_ENABLED : MF_GRAYED;
+  for (size_t i = 0; i < kMenuEntries.size(); ++i) {
+    if (kMenuEntries[i].command != 0) EnableMenuItem(menu, MenuId(i), MF_BYCOMMAND | state);
+  }
+}
 
 }  // namespace
 
@@ -67,11 +122,17 @@
       limits->ptMinTrackSize.y = kMinTrackHeight;
       break;
     }
+    case WM_INITMENUPOPUP:
+      if (HIWORD(lParam) != 0) EnableMenuEntries(window_);  // the window menu
+      break;
     case WM_SIZE:
       if (view_ && view_->Window() != nullptr) {
         MoveWindow(view_->Window(), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
       }
       break;
+    case WM_NCRBUTTONUP:
+      // The border is all there is to click: it opens the window menu as Alt+Space does.
+      return DefWindowProcW(window_, WM_SYSCOMMAND, SC_KEYMENU, L' ');
     case WM_SETFOCUS:
       if (view_ && view_->Window() != nullptr) SetFocus(view_->Window());
       return 0;
@@ -80,6 +141,13 @@
     case WM_COMMAND:
       if (command_) command_(LOWORD(wParam));
       return 0;
+    case WM_SYSCOMMAND:
+      if (const UINT command = MenuCommand(wParam); command != 0) {
+        // A dialog may have opened since the menu did.
+        if (IsWindowEnabled(window_) != FALSE) SendMessageW(window_, WM_COMMAND, command, 0);
+        return 0;
+      }
+      break;
     case WM_DESTROY:
       PostQuitMessage(0);
       break;
@@ -89,11 +157,12 @@
   return DefWindowProcW(window_, message, wParam, lParam);
 }
 
-// The view's window comes first, then the frame moves to the top left corner
-// with the full-screen size.
+// The view's window comes first, then the frame's lines of the window menu;
+// last the frame moves to the top left corner with the full-screen size.
 bool CMainFrame::OnCreate() {
   view_ = std::make_unique<CVordexMFCView>(layer_);
   if (!view_->Create(window_, *document_)) return false;
+  ExtendWindowMenu(window_);
   MoveWindow(window_, 0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN), TRUE);
   return true;
 }
